The group position tests check a changed division mostly with a single group, and no case has several groups carried over together. A mistake in addressing the second or third group, or an entrant slipping into a neighbouring group, could therefore go unnoticed. The division table also only counts the entrants left without a place and does not say who they are. Please cover divisions with several groups, check which entrants are handed back, and check that places stay numbered group by group. The Swiss ranges and the one-place growth and shrink cases need their missing edge cases too. Production code stays as it is.

The table in `EntrantsFollowAChangedDivision` calls `ApplyGroupDivision` with `Group(c.before)`, one `prevGrpSize` and a layout for one group. Every case there starts at index 0 in both the old and the new positions. A wrong start index for a later group cannot show up in that table, because there is no later group.

The test for a removed group does have two old groups, but its final expectation is `{11, 12, 0, 0}`, so only group 1 survives. The second group is handed back whole and never lands in the new positions. What is missing is a division in which several groups are carried over and change size differently.

The second weakness is the check on leftovers. The table compares `unplaced.size()` with an `int`. For `{11, 12, 13, 14, 15}` shrinking to four places, the expected value is 1. The positions are compared separately as `{11, 12, 13, 14}`, so a result that fills the places correctly but hands back 11 instead of 15 passes today. The header promises that nobody is dropped silently, and a bare count does not pin that down, since here 15 would be lost and 11 would be reported twice.

I change the `unplaced` member of that table to a `QList<long>` and compare it with the participants that come back. The same input now expects `{15}`, so handing back 11 fails. The list comparison still covers the count, because lists of different length are unequal, so no check gets weaker. `UnplacedEntries` does for the `Unplaced` records what `Entries` does for positions, and a failure then shows the ids directly.

For several groups I add a separate table, `EachGroupIsDividedOnItsOwn`, instead of turning the existing one into nested lists. The existing rows read well as one list before and one list after, and nesting them would make the simple cases harder to read. In the new table each row states its old sizes and new sizes, and `Division` turns those sizes into `GroupData` records with a count of 1, one record per group.

The main row takes sizes 4, 5 and 3 to 5, 4 and 3. Group 1 holds `{11, 12, 13, 14}`, group 2 holds `{21, 0, 23, 24, 25}` and group 3 holds `{31, 0, 33}`. Group 1 grows by one from an even size, so its entrants move one place down. Group 2 loses its last place and closes its gap, and group 3 keeps its size and its empty place. The expected result is `{0, 11, 12, 13, 14, 21, 23, 24, 25, 31, 0, 33}` with nobody left over.

I choose these sizes because both divisions have 12 places, while group 2 starts at index 4 in the old one and at index 5 in the new one. An implementation that used one division's start index for both would put 21 in the last place of group 1, although the total size would look right. Under the present checks nothing would notice that, whereas here the comparison of entries fails.

The second row puts a full group between two groups with room. Group 2 goes from five to four places with 21 to 25 in it, while group 1 has an empty place 2 and group 3 has two empty places. The header says that entrants who find no place in their own group are returned, so 25 must come back and must not fill a free place next door. I overfill only one group, because the header does not state the order of leftovers from different groups, and a test should not settle that by accident.

The third row goes from one group to two. The entrants of group 1 stay, and the three places of the added group remain empty. This is the counterpart of the removed group, and it matters because the new division then has a group for which there is no old one. In all three rows the tens digit of an id is its group, so the group number of a leftover can be checked with `u.participant / 10`.

Comparing only participants has another limit: it says nothing about the `group` and `position` stored in each place. If moving an entrant also carried over the old place number, `Entries` would still look right. `ExpectNumbering` therefore walks the places, expects each group number in turn and positions counted from 1, and finally checks that no places are left over. I call it after the division changes and on the fresh layouts in the range test.

The range test currently looks at the first place of each range only. For Swiss group 2 the range is 4 to 10, and the check reads index 4 but not index 9. I add the last place, which must belong to the same group and carry position 6, that is `c.end - c.first`. I also expect every place of a fresh layout to be empty, as the header says. The rows for Swiss group 1 and for the Swiss group numbers 0 and 4 complete the table: an even Swiss group gets no extra place, and numbers outside the groups leave the outputs at -7.

The single-group table gets four more rows around the two one-place rules. With `{11, 0, 13, 14}` growing to five, the gap moves along and the result is `{0, 11, 0, 13, 14}`. With `{11, 12, 13}` growing to four nothing shifts, because the header limits the shift to an even old size, so the result is `{11, 12, 13, 0}`. Shrinking from five to four is covered with the empty place first and with it last. I append these rows, so the remark about the third case stays true.

In the removed-group test I replace the check on `unplaced[0].participant` with the whole list `{21, 22}` and add the group of the first record. Today the second participant and the first group number are not looked at. I leave the `position` field of `Unplaced` out of every check, because the header does not say whether it is the old place, and guessing would fix something nobody has decided.

All the expected values follow from the header's description of `CGroupPositions` or from outcomes the tests already contain. The implementation probably handles each group by its own range, so I expect the new rows to pass, but that still has to be checked by running the tests. If a row fails, the header and the code disagree and that needs a decision, not a changed expectation. The helpers use only `QList`, the record types and googletest macros, so no new include is needed.

@@ -30,6 +30,39 @@
     for (const FieldElem& e : positions)
         ids << e.participant;
     return ids;
+}
+
+// The participants handed back for want of a place, in the order they are returned.
+QList<long> UnplacedEntries(const QList<CGroupPositions::Unplaced>& unplaced)
+{
+    QList<long> ids;
+    for (const CGroupPositions::Unplaced& u : unplaced)
+        ids << u.participant;
+    return ids;
+}
+
+// A division with one group of each given size, in this order.
+QList<GroupData> Division(const QList<int>& sizes)
+{
+    QList<GroupData> groups;
+    for (int size : sizes)
+        groups.append(GroupData{size, 1, 2, {}});
+    return groups;
+}
+
+// Expects the groups one after the other with the given numbers of places, each numbered from 1.
+void ExpectNumbering(const QList<FieldElem>& positions, const QList<int>& placeCounts)
+{
+    int index = 0;
+    for (int g = 0; g < placeCounts.size(); ++g) {
+        for (int place = 1; place <= placeCounts.at(g); ++place, ++index) {
+            SCOPED_TRACE(testing::Message() << "group " << g + 1 << " place " << place);
+            ASSERT_LT(index, positions.size());
+            EXPECT_EQ(positions.at(index).group, g + 1);
+            EXPECT_EQ(positions.at(index).position, place);
+        }
+    }
+    EXPECT_EQ(positions.size(), index);
 }
 
 TEST(GroupPositionsTest, LayoutAndRanges)
@@ -51,6 +84,8 @@
         {false, 1, 0, 4, 12},   {false, 2, 4, 9, 12},   {false, 3, 9, 12, 12},
         {true, 2, 4, 10, 14},   {true, 3, 10, 14, 14},  // odd Swiss groups have a place for the one who sits out
         {false, 4, -7, -7, 12}, {false, 0, -7, -7, 12},
+        {true, 4, -7, -7, 14},  {true, 0, -7, -7, 14},
+        {true, 1, 0, 4, 14},  // an even Swiss group gets no extra place
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.k << (c.swiss ? " swiss" : ""));
@@ -62,11 +97,16 @@
         EXPECT_EQ(end, c.end);
         const QList<FieldElem> layout = CGroupPositions::Layout(groups, c.swiss);
         EXPECT_EQ(layout.size(), c.total);
+        EXPECT_EQ(Entries(layout).count(0), c.total);
+        ExpectNumbering(layout, c.swiss ? QList<int>{4, 6, 4} : QList<int>{4, 5, 3});
         // The out-of-range cases carry -7 here, which must not be used as an index into the
         // layout.
         if (c.first >= 0) {
             EXPECT_EQ(layout.at(c.first).group, c.k);
             EXPECT_EQ(layout.at(c.first).position, 1);
+            // The range must also end on the last place of the same group.
+            EXPECT_EQ(layout.at(c.end - 1).group, c.k);
+            EXPECT_EQ(layout.at(c.end - 1).position, c.end - c.first);
         }
     }
 }
@@ -92,17 +132,21 @@
         int prevGrpSize;
         int newSize;
         QList<long> after;
-        // Number of entrants handed back for want of a place: when five full places shrink to
-        // four, 15 is left over.
-        int unplaced;
+        // The entrants handed back for want of a place: when five full places shrink to four,
+        // 15 is left over.
+        QList<long> unplaced;
     };
     const Case cases[] = {
-        {"4 to 5 moves every entrant down", {11, 12, 13, 14}, 0, 5, {0, 11, 12, 13, 14}, 0},
-        {"5 to 4 closes the first gap", {11, 0, 13, 14, 15}, 0, 4, {11, 13, 14, 15}, 0},
-        {"unchanged size stays though the games had an even size", {11, 12, 13, 14, 15}, 4, 5, {11, 12, 13, 14, 15}, 0},
-        {"unchanged size stays", {11, 12, 0}, 0, 3, {11, 12, 0}, 0},
-        {"5 to 4 when full: one entrant cannot stay", {11, 12, 13, 14, 15}, 0, 4, {11, 12, 13, 14}, 1},
-        {"6 to 4: the entrant beyond the end goes to the last place", {11, 0, 13, 0, 0, 16}, 0, 4, {11, 0, 13, 16}, 0},
+        {"4 to 5 moves every entrant down", {11, 12, 13, 14}, 0, 5, {0, 11, 12, 13, 14}, {}},
+        {"5 to 4 closes the first gap", {11, 0, 13, 14, 15}, 0, 4, {11, 13, 14, 15}, {}},
+        {"unchanged size stays though the games had an even size", {11, 12, 13, 14, 15}, 4, 5, {11, 12, 13, 14, 15}, {}},
+        {"unchanged size stays", {11, 12, 0}, 0, 3, {11, 12, 0}, {}},
+        {"5 to 4 when full: one entrant cannot stay", {11, 12, 13, 14, 15}, 0, 4, {11, 12, 13, 14}, {15}},
+        {"6 to 4: the entrant beyond the end goes to the last place", {11, 0, 13, 0, 0, 16}, 0, 4, {11, 0, 13, 16}, {}},
+        {"4 to 5 moves a gap along", {11, 0, 13, 14}, 0, 5, {0, 11, 0, 13, 14}, {}},
+        {"3 to 4 grows from an odd size and stays", {11, 12, 13}, 0, 4, {11, 12, 13, 0}, {}},
+        {"5 to 4 with the first place empty", {0, 12, 13, 14, 15}, 0, 4, {12, 13, 14, 15}, {}},
+        {"5 to 4 with the last place empty", {11, 12, 13, 14, 0}, 0, 4, {11, 12, 13, 14}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +160,8 @@
         const auto unplaced =
             CGroupPositions::ApplyGroupDivision(Group(c.before), oldGroups, {c.prevGrpSize}, positions);
         EXPECT_EQ(Entries(positions), c.after);
-        EXPECT_EQ(unplaced.size(), c.unplaced);
+        EXPECT_EQ(UnplacedEntries(unplaced), c.unplaced);
+        ExpectNumbering(positions, {c.newSize});
         EXPECT_EQ(positions.size(), c.newSize);
     }
 }
@@ -130,9 +175,45 @@
     // number.
     const auto unplaced = CGroupPositions::ApplyGroupDivision(old, {{2, 1, 1, {}}, {2, 1, 1, {}}}, {}, positions);
     ASSERT_EQ(unplaced.size(), 2);
-    EXPECT_EQ(unplaced[0].participant, 21);
+    EXPECT_EQ(UnplacedEntries(unplaced), QList<long>({21, 22}));
+    EXPECT_EQ(unplaced[0].group, 2);
     EXPECT_EQ(unplaced[1].group, 2);
     EXPECT_EQ(Entries(positions), QList<long>({11, 12, 0, 0}));
 }
 
+TEST(GroupPositionsTest, EachGroupIsDividedOnItsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        // The tens digit of an entry is the number of its group.
+        QList<FieldElem> before;
+        QList<int> oldSizes;
+        QList<int> newSizes;
+        QList<long> after;
+        QList<long> unplaced;
+    };
+    const Case cases[] = {
+        // Both divisions have 12 places, but group 2 starts at 4 in the old and at 5 in the new one.
+        {"groups grow, shrink and stay side by side",
+         Group({11, 12, 13, 14}, 1) + Group({21, 0, 23, 24, 25}, 2) + Group({31, 0, 33}, 3),
+         {4, 5, 3}, {5, 4, 3}, {0, 11, 12, 13, 14, 21, 23, 24, 25, 31, 0, 33}, {}},
+        {"a full group does not spill into its neighbours",
+         Group({11, 0, 13}, 1) + Group({21, 22, 23, 24, 25}, 2) + Group({31, 0, 0, 34}, 3),
+         {3, 5, 4}, {3, 4, 4}, {11, 0, 13, 21, 22, 23, 24, 31, 0, 0, 34}, {25}},
+        {"an added group starts empty", Group({11, 12, 13, 14}, 1), {4}, {4, 3}, {11, 12, 13, 14, 0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<FieldElem> positions = CGroupPositions::Layout(Division(c.newSizes), false);
+        const auto unplaced =
+            CGroupPositions::ApplyGroupDivision(c.before, Division(c.oldSizes), {0, 0, 0}, positions);
+        EXPECT_EQ(Entries(positions), c.after);
+        ExpectNumbering(positions, c.newSizes);
+        EXPECT_EQ(UnplacedEntries(unplaced), c.unplaced);
+        for (const CGroupPositions::Unplaced& u : unplaced)
+            EXPECT_EQ(u.group, u.participant / 10);
+    }
+}
+
 }  // namespace
